CMYK pages with 16-bit samples come out in the wrong colours. The conversion to 24-bit rows reads the first four bytes of each pixel as if they were the four inks. At 16 bits those bytes are only cyan and magenta, so yellow and black are ignored. Convert 16-bit CMYK rows correctly in both byte orders, combining each ink with black at the full 16 bits before the result is reduced to 8. This matters for print scans, where losing black ruins the page. The output for 8-bit CMYK must stay exactly as it is.

The fault is in the `Kind::kCmyk` case of `RowConverter::convert`. It sets `px` to `in + x * step` and then takes `px[0]`, `px[1]`, `px[2]` and `px[3]` as C, M, Y and K. That is right when a sample is one byte. `step` already allows for 16-bit samples, because it doubles when `bps_` is 16, so the loop moves from pixel to pixel correctly. Inside the pixel, however, the indices still count bytes and not samples.

For a 16-bit pixel, the four bytes the loop reads are the two halves of C and the two halves of M. Y starts at byte 4 and K at byte 6, and neither is ever read. The value used as K is therefore one half of M, and the value used for blue is the other half. The offset `hi`, which `convert` computes just above for 16-bit data, is not applied in this case either, so the result also depends on the byte order of the file.

Two pixels show how bad this is. Take one with K at 65535 and no other ink, which should be black. Bytes 0 to 3 are all 0, so the present lines write 255, 255, 255, which is white. A pixel with only Y at 65535 also becomes white. With K and Y read from their own positions, the first pixel becomes 0, 0, 0. The second becomes blue 0, green 255 and red 255, which is yellow.

A mixed pixel is less obvious but just as wrong. Let C be 25700 and K be 12850, which are 100 and 50 on the 8-bit scale multiplied by 257, with M and Y at 0. Both bytes of C are 100, so the present code computes blue 255, green 155 and red 155. The correct values are 205 for blue and green and 105 for red. The red value matches the 8-bit example in the existing comment, where C 100 and K 50 give 105.

The smallest repair would be to add `hi` to the pixel pointer and read `px[0]`, `px[2]`, `px[4]` and `px[6]`, so that only the high byte of each sample is used. I decide against that because CMYK adds two samples together. Dropping both low bytes before the addition loses a carry that can change the result. With C at 0x64FF and K at 0x32FF, the high bytes give red 105, while the full sum is 38910 and leaves 26625, whose high byte is 104.

So I add each ink to K at 16 bits, cap the sum at 65535, subtract it from 65535 and only then keep the high byte. The arithmetic is safe in `uint32_t`, since the largest sum is 131070. The ends of the scale also work out: no ink and no K leaves 65535, which is cut to 255, and a sum at or above 65535 leaves 0. No rounding step is needed to reach either end.

The formula is the same at both depths apart from the size of the full scale, so I put it in one `constexpr` function, `ink_light`, that takes the full value as a parameter. The 8-bit loop calls it with 255, which gives 255 minus the capped sum, exactly what the present expressions compute. That keeps 8-bit output identical, and it means the two depths cannot drift apart in how they treat K.

I keep one loop per depth, `cmyk_row8` and `cmyk_row16`, and choose between them once per row. A single loop with a test of `bps_` for every sample would be shorter, but it would put a branch on the 8-bit path for nothing. Both loops receive `step`, which is computed from `samples_`, so a pixel with an extra sample after K is still stepped over correctly, as it is today.

Reading a 16-bit sample needs the position of its high byte. `predictor_undo` already does this by hand with `hi` and `lo`, where `hi` is 0 for Motorola data and 1 otherwise. `high_` follows the same convention in the constructor, so one small function, `load16`, can serve both. I use it in the predictor as well, because the order of the two halves is then written in one place. The sum there still wraps at `uint16_t`, and the two writes through `s[hi]` and `s[lo]` stay as they are.

In the predictor, `hi` changes from `int` to `uint32_t` to match the parameter of `load16`. Its values are still only 0 and 1, so `lo = 1 - hi` remains 1 or 0 and cannot wrap. The strip code calls `predictor_undo` on each plane's row and gathers planes before it calls `conv.convert`, so 16-bit CMYK data probably reaches the converter chunky and still in the file's byte order. That is what `cmyk_row16` expects.

The comment above `step` says that 16-bit data is cut to 8 bits by keeping the high byte of a sample. That would be false for CMYK after this work, so it has to say that the inks are summed first. The constructor needs no new logic, since `Colour::kCmyk` maps to `Kind::kCmyk` at any depth, but a short comment there is useful to say which depths the conversion handles. No new member is needed either, because `bps_` and `high_` already hold everything the choice depends on.

I still have to check that the page description accepts a CMYK page with 16-bit samples. It probably does, given that the converter stores `bps_` and computes a 16-bit `step` whatever the kind. If it turns such a page away, this conversion stays correct but unused until that changes. Either way I do not touch that decision here, because it belongs to the page description and not to the row conversion.

Some of the expected values can be checked at compile time, which the project's headers already do with `static_assert`. I pin C 100 with K 50 at 8 bits to 105, a sum above full scale to 0, and the same inks on the 16-bit scale to the same 105. I also pin two samples of 0x00FF to 254. That last case is the useful one: a version that adds only high bytes gives 255 there, so it would fail.

A run-time test should convert rows of 16-bit CMYK pixels in both byte orders and expect the same image from each. C at 0x8000 alone is a good input, because its halves differ. In Intel order the present code reads 0 and then 128, and writes green 127 with red 255. The right answer is red 127 with green and blue 255. The test should also cover the pure K and pure Y pixels, a pixel with a fifth sample, and an 8-bit row whose bytes must match today's output.

@@ -8,6 +8,16 @@
 #include "filters/codecs/ccitt_tables.h"
 
 namespace rx::tiff {
+
+namespace {
+
+// The 16-bit sample at `p`, whose high byte is p[hi]: `hi` is 0 for big-endian (motorola) data and
+// 1 otherwise. The bytes 0x12, 0x34 are 0x1234 with hi 0 and 0x3412 with hi 1.
+uint32_t load16(const uint8_t* p, uint32_t hi) {
+  return (uint32_t{p[hi]} << 8) | p[1 - hi];
+}
+
+}  // namespace
 
 // Each byte is swapped through a 256-entry lookup table, one byte at a time, in place.
 void bits_reverse(uint8_t* p, size_t n) {
@@ -37,11 +47,11 @@
   } else if (bps == 16) {
     // `hi` is the index of the high byte: byte 0 for big-endian (motorola) data, byte 1 otherwise.
     // The 16-bit sum wraps modulo 65536.
-    const int hi = motorola ? 0 : 1, lo = 1 - hi;
+    const uint32_t hi = motorola ? 0 : 1, lo = 1 - hi;
     for (size_t i = samples; i < n; ++i) {
       uint8_t* s = row + 2 * i;
       const uint8_t* left = row + 2 * (i - samples);
-      const auto v = static_cast<uint16_t>(((s[hi] << 8) | s[lo]) + ((left[hi] << 8) | left[lo]));
+      const auto v = static_cast<uint16_t>(load16(s, hi) + load16(left, hi));
       s[hi] = static_cast<uint8_t>(v >> 8);
       s[lo] = static_cast<uint8_t>(v);
     }
@@ -74,6 +84,8 @@
       complement_(p.photometric == kWhiteIsZero) {
   switch (p.colour) {
     case Colour::kRgb: case Colour::kYCbCr: kind_ = Kind::kRgb; break;
+    // Inks of 8 or 16 bits: convert() picks the loop for the depth from bps_, and 16-bit inks are
+    // read in the file's byte order through high_.
     case Colour::kCmyk: kind_ = Kind::kCmyk; break;
     default:
       // One sample at the image's own depth is copied byte for byte. Anything else keeps only
@@ -84,6 +96,49 @@
 }
 
 namespace {
+
+// Full scale of an 8-bit and of a 16-bit ink.
+constexpr uint32_t kFullInk8 = 0xFF;
+constexpr uint32_t kFullInk16 = 0xFFFF;
+
+// The light one colour channel keeps under its ink and K, all on a scale of 0 to `full`: `full`
+// minus the ink plus K, whose sum is capped at `full`.
+constexpr uint32_t ink_light(uint32_t ink, uint32_t k, uint32_t full) {
+  return full - std::min(full, ink + k);
+}
+
+// C 100 and K 50 give red 105; inks that add up to more than full scale leave no light.
+static_assert(ink_light(100, 50, kFullInk8) == 105);
+static_assert(ink_light(200, 100, kFullInk8) == 0);
+// The same inks on the 16-bit scale (times 257) give the same byte.
+static_assert((ink_light(100 * 257, 50 * 257, kFullInk16) >> 8) == 105);
+static_assert((ink_light(0, 0, kFullInk16) >> 8) == 255);
+// The low bytes count: adding only the high bytes would give 255 here.
+static_assert((ink_light(0x00FF, 0x00FF, kFullInk16) >> 8) == 254);
+
+// One row of pixels of 8-bit C, M, Y and K, `step` bytes apart, to B, G, R.
+void cmyk_row8(const uint8_t* in, uint32_t width, size_t step, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* px = in + x * step;
+    const uint32_t k = px[3];
+    out[3 * x] = static_cast<uint8_t>(ink_light(px[2], k, kFullInk8));
+    out[3 * x + 1] = static_cast<uint8_t>(ink_light(px[1], k, kFullInk8));
+    out[3 * x + 2] = static_cast<uint8_t>(ink_light(px[0], k, kFullInk8));
+  }
+}
+
+// The same for 16-bit inks, with `hi` as in load16. Each channel is worked out at 16 bits, and the
+// high byte of the result is kept.
+void cmyk_row16(const uint8_t* in, uint32_t width, size_t step, uint32_t hi, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) {
+    // C, M, Y and K start at bytes 0, 2, 4 and 6 of the pixel.
+    const uint8_t* px = in + x * step;
+    const uint32_t k = load16(px + 6, hi);
+    out[3 * x] = static_cast<uint8_t>(ink_light(load16(px + 4, hi), k, kFullInk16) >> 8);
+    out[3 * x + 1] = static_cast<uint8_t>(ink_light(load16(px + 2, hi), k, kFullInk16) >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(ink_light(load16(px, hi), k, kFullInk16) >> 8);
+  }
+}
 
 // Sample 0 of pixel x of a row of `samples` samples of `bps` bits (1, 2 or
 // 4), as a value of that many bits.
@@ -98,8 +153,9 @@
 }  // namespace
 
 void RowConverter::convert(const uint8_t* in, uint8_t* out) const {
-  // For 16-bit samples, `hi` offsets each pixel to the high byte of its first sample, so 16-bit
-  // data is cut to 8 bits by keeping that byte.
+  // For 16-bit samples, `hi` offsets each pixel to the high byte of its first sample. Gray and RGB
+  // data is cut to 8 bits by keeping that byte. CMYK data does not use `hi`: its inks are added to
+  // K at 16 bits first, and only the result is cut.
   const size_t step = size_t{samples_} * (bps_ == 16 ? 2 : 1);
   const size_t hi = bps_ == 16 ? high_ : 0;
   size_t used = 0;
@@ -137,13 +193,10 @@
       break;
     }
     case Kind::kCmyk:
-      for (uint32_t x = 0; x < width_; ++x) {
-        const uint8_t* px = in + x * step;
-        const uint32_t k = px[3];
-        // Each channel is 255 minus its ink plus K, capped at 255. C 100 and K 50 give red 105.
-        out[3 * x] = static_cast<uint8_t>(255 - std::min<uint32_t>(255, px[2] + k));
-        out[3 * x + 1] = static_cast<uint8_t>(255 - std::min<uint32_t>(255, px[1] + k));
-        out[3 * x + 2] = static_cast<uint8_t>(255 - std::min<uint32_t>(255, px[0] + k));
+      if (bps_ == 16) {
+        cmyk_row16(in, width_, step, high_, out);
+      } else {
+        cmyk_row8(in, width_, step, out);
       }
       used = size_t{width_} * 3;
       break;
